The decoder can keep a string literal as written instead of decoding its directives, but the tests barely check this. Only a few well-formed literals are tried that way, so a mistake with a literal whose directives cannot be decoded would go unnoticed.

The tests should establish that a non-empty, properly quoted literal is kept whole, apart from line breaks and the conversion to UTF-8, without a report or a counted error. They should also show that decoding the kept text later gives the same outcome as decoding the literal directly. The reader's entry forms and the short way need coverage for broken directives too.

The decoder takes a `keepDirectives` argument. When it is true, only the enclosing apostrophes and the line ends go, and the result code is `S_FALSE`. The SDAI-string overload also marks such a result as raw, because its text still carries the file's escapes. This is the way to carry a literal through unchanged, so what matters is that nothing in the text gets lost and nothing gets judged.

The present checks cover this thinly. The table of cases ends with three rows that have `keep` set to true: `it''s \X\E9`, a line break before a doubled apostrophe, and a Latin-1 byte before `\S\a`. Their directives are all well-formed. A decoder that still validated directives in keep mode, and returned `E_FAIL` with a report for a bad one, would satisfy all three rows. That is the most likely mistake in a function that has one path for both modes, so it is the first thing I want to pin down.

The smallest answer is a handful of extra rows, and I do want some, with the expected text written out by hand. `'\X\G1'` has an invalid hexadecimal digit, and `'\X2\00E9'` has no terminator. A third row holds a doubled backslash and a code-page directive, both of which ordinary decoding would change. The fourth breaks a line in the middle of the digits of an `\X2\` directive.

Rows alone still leave it to the author of each new literal to remember the second mode. The table already holds many awkward literals, and for a properly quoted one the kept text follows from the literal itself. I therefore prefer a test that goes through the same table again with `keepDirectives` true and derives the expectation. The alternative is another column for the kept text, but that means touching every row to write down something that is nearly a copy of the first column.

The derivation is a small helper, `KeptText`. It takes what stands between the first and last characters, drops carriage returns and line feeds, and passes the rest through `KIVUnicodeString`, which reads bytes as UTF-8 where they are valid and as Latin-1 otherwise. A helper that computes expectations can be wrong itself, so for rows with `keep` set the test first compares its result with the text written in the row. The hand-written rows thus check the helper that is trusted for the others.

Take `'\X\G1'`. Today the lines concerned with keep mode expect nothing for it, so a regression to `E_FAIL` there would pass. With the new checks, both overloads must return `S_FALSE` with the text `\X\G1`, the SDAI string must be raw, and the report list must stay empty. For `'\X2\00`, a line break, then `E9\X0\'`, the kept text must be `\X2\00E9\X0\`: the break goes, and the directive stays undecoded.

There is a second property worth having, which is the reason to keep text at all: it can be decoded later. Putting apostrophes around the kept text and decoding it with `keepDirectives` false must give the code and the text that the row expects from direct decoding. The broken-line example, re-quoted, yields the single character U+00E9, in UTF-8 C3 A9. For `'\X\G1'` the later decoding must fail with `E_FAIL` and deliver one report with the expected detail, so the error is postponed and not swallowed. Rows that are themselves in keep mode state no decoded text, so the test skips this step for them.

Some rows have to be left out of the loop. Rows that expect `E_UNEXPECTED` or `E_INVALIDARG` are malformed in their quoting, so there is no text between two apostrophes to derive, and the helper would be wrong or even unsafe on them: it subtracts two from the length. I also skip the empty literal, which is exactly two characters long. It has no content that could be lost, and I would have to check separately which success code it is meant to give in keep mode before writing that into a test.

The error count deserves its own statement, because the list of reports and the counter in `theStepReadContext` are separate things. The present test decodes two broken literals and expects `errorCount` to be 2. Running the same two with `keepDirectives` true and expecting the counter to remain at 2 shows that keeping is not treated as failing, and the contrast is easiest to read right there beside the two failures.

The short way matters as well. With `keep` true it accepts a literal that contains a backslash, as the existing rows show, so a broken directive probably never reaches the general decoder when the ordinary SDAI entry is used. Two rows with `\X\G1` and `\X2\00E9` hold both routes to the same answer. I expect them to be taken, since the short way does not need to interpret a directive in order to keep it.

The reader's entry forms return nothing, so a caller can learn of a problem only through a report or the raw flag. Today they are tried in mode 1 with a valid `\X\E9`. I add one literal that combines a line break, a bad digit and a missing terminator, and run it through both the character-pointer form and the `KIVUnicodeString` form. Both must give the same kept text with the raw flag set, no report may arrive, and `errorCount` must be 0.

The rest is small. `KeptText` needs `std::remove_if` and `std::strlen`, so I include `<algorithm>` and `<cstring>` directly and do not rely on another header for them. The description at the top of the tests should mention the second pass over the table, since a person who adds a row needs to know that it is also judged in keep mode. No existing expectation changes.

@@ -4,13 +4,17 @@
  * collecting callback in the global report hook, so what the decoder reports lands in a shared
  * list that a test clears before each call it wants to judge. The same literals go through the
  * wide-string and the SDAI-string overloads, and a further table holds the short way for simple
- * literals against the general decoder. The last tests cover the reader's entry forms and the
+ * literals against the general decoder. The properly quoted literals of the first table are also
+ * run in keep mode, where the text must survive as written, without a report, and still decode to
+ * the same result later. The last tests cover the reader's entry forms and the
  * Latin-1 helpers.
  */
 #include "codec/step_string_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,11 @@
     {"'it''s \\X\\E9'", true, S_FALSE, "it''s \\X\\E9", nullptr},
     {"'a\r\n''b'", true, S_FALSE, "a''b", nullptr},
     {"'\xE9\\S\\a'", true, S_FALSE, "\xC3\xA9\\S\\a", nullptr},
+    // Kept directives are not judged, so a bad one is neither a failure nor reported.
+    {"'\\X\\G1'", true, S_FALSE, "\\X\\G1", nullptr},
+    {"'\\X2\\00E9'", true, S_FALSE, "\\X2\\00E9", nullptr},
+    {"'a\\\\b\\PA\\c'", true, S_FALSE, "a\\\\b\\PA\\c", nullptr},
+    {"'\\X2\\00\r\nE9\\X0\\'", true, S_FALSE, "\\X2\\00E9\\X0\\", nullptr},
 };
 
 std::string Printable(const char* s) {
@@ -176,6 +185,48 @@
   }
 }
 
+// What keep mode must give for a properly quoted literal: the text between the enclosing quotes,
+// without its line breaks, as UTF-8.
+std::string KeptText(const char* raw) {
+  std::string text(raw + 1, std::strlen(raw) - 2);
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
+  return KIVUnicodeString(text).ToUtf8();
+}
+
+TEST_F(CodecTest, KeptTextLosesNothing) {
+  for (const DecodeCase& c : kCases) {
+    // Malformed quoting leaves no text to keep, and the empty literal has none to lose.
+    if (c.code == E_UNEXPECTED || c.code == E_INVALIDARG || std::strlen(c.raw) == 2) continue;
+    SCOPED_TRACE(Printable(c.raw));
+    const std::string kept = KeptText(c.raw);
+    // The rows written for keep mode check the helper itself.
+    if (c.keep) {
+      EXPECT_EQ(kept, c.utf8);
+    }
+
+    g_reports.clear();
+    KIVUnicodeString u("left over");
+    EXPECT_EQ(DecodeRawStepString(c.raw, u, true), S_FALSE);
+    EXPECT_EQ(u.ToUtf8(), kept);
+    DXSdaiString s;
+    EXPECT_EQ(DecodeRawStepString(c.raw, s, true), S_FALSE);
+    EXPECT_EQ(s.Utf8(), kept);
+    EXPECT_TRUE(s.IsRaw());
+    EXPECT_TRUE(g_reports.empty());
+
+    // Kept text that is quoted again must decode as the literal itself does, failures included.
+    if (c.keep) continue;
+    const std::string requoted = "'" + kept + "'";
+    EXPECT_EQ(DecodeRawStepString(requoted.c_str(), u, false), c.code);
+    EXPECT_EQ(u.ToUtf8(), c.utf8);
+    ASSERT_EQ(g_reports.size(), c.report ? 1u : 0u);
+    if (c.report) {
+      EXPECT_EQ(g_reports[0].text, c.report);
+    }
+  }
+}
+
 TEST_F(CodecTest, NullInputIsInvalid) {
   KIVUnicodeString u("x");
   EXPECT_EQ(DecodeRawStepString(nullptr, u, false), E_INVALIDARG);
@@ -193,6 +244,10 @@
   KIVUnicodeString u;
   DecodeRawStepString("'\\X2\\00E9'", u, false);
   DecodeRawStepString("'\\X\\ZZ'", u, false);
+  EXPECT_EQ(theStepReadContext.errorCount, 2);
+  // The same literals kept as written add no errors.
+  DecodeRawStepString("'\\X2\\00E9'", u, true);
+  DecodeRawStepString("'\\X\\ZZ'", u, true);
   EXPECT_EQ(theStepReadContext.errorCount, 2);
 }
 
@@ -234,6 +289,8 @@
       {"'\xF0\x9F\x98\x80'", false, true},
       {"'it''s \\X\\E9'", true, true},
       {"'\xE9\\S\\a'", true, true},
+      {"'\\X\\G1'", true, true},
+      {"'\\X2\\00E9'", true, true},
       {"'a\r\nb'", false, true},
       {"'a\nb'", true, true},
       {"'it''s\n''a'", false, true},
@@ -284,6 +341,20 @@
   DecodeDXSDMStepString(plain, s, 1, nullptr);
   EXPECT_EQ(s, "it''s \\X\\E9");
   EXPECT_TRUE(s.IsRaw());
+
+  // These forms return no code, so a report would be the only sign that a kept directive was
+  // judged after all.
+  char broken[] = "'a\r\n\\X\\G1 \\X2\\00E9'";
+  const KIVUnicodeString brokenText(broken);
+  DecodeDXSDMStepString(broken, s, 1, nullptr);
+  EXPECT_EQ(s, "a\\X\\G1 \\X2\\00E9");
+  EXPECT_TRUE(s.IsRaw());
+  DXSdaiString fromText;
+  DecodeDXSDMStepString(brokenText, fromText, 1);
+  EXPECT_EQ(fromText, "a\\X\\G1 \\X2\\00E9");
+  EXPECT_TRUE(fromText.IsRaw());
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(theStepReadContext.errorCount, 0);
 
   // Short and long character forms (the copy goes to the heap past 100 bytes).
   for (size_t length : {10u, 97u, 98u, 99u, 100u, 500u}) {
